When the compositor's socket is full and a flush is cut short, the client waits only for incoming data. The unsent requests can then sit until the deadline and end as a timeout. They should go out as soon as the socket accepts data again, so a briefly busy compositor is not taken for a silent one.

`dispatchUntil` rightly treats `EAGAIN` from `wl_display_flush` as a full socket buffer and keeps going, trusting a later turn of the loop to send the rest. The `poll` that follows asks for `POLLIN` alone, though, so the next turn starts only when the compositor sends something, a signal arrives or the time runs out. If the unsent bytes hold the very request whose answer we await, the compositor has no reason to speak, and both sides wait.

Take a flush that fails with `EAGAIN` while `left` is 10000 ms, and a compositor that drains its socket 5 ms later but has no events to send. Today `poll` sleeps the full 10000 ms and returns 0. The next turn may well flush successfully, but `left` is then no longer positive, so the wait ends with `ETIMEDOUT`. With `POLLOUT` requested as well, `poll` returns after about 5 ms, the loop turns, the rest is flushed and nearly the whole allowance remains for the answer.

I remember whether the flush was left incomplete and add `POLLOUT` only then. Asking for it always would make `poll` return at once on an idle socket, which is nearly always writable, and turn the wait into a busy loop. Sleeping in short slices and flushing again would also work, but it adds delay and needless wakeups. If `revents` holds nothing beyond `POLLOUT`, there is nothing to read, so the prepared read is cancelled before the loop continues, as on the other paths that do not read. Input, `POLLHUP` and `POLLERR` still go on to `wl_display_read_events`, even when `POLLOUT` is set alongside them, so a broken connection is still noticed there.

The deadline is still checked on each turn before polling, so a socket that stays full ends in `ETIMEDOUT` as before. The comment on `EAGAIN` should now say what brings the next turn about. A test would need a compositor stand-in that stops reading until the client's socket fills, then drains it without sending any event first. It should check that the remaining requests arrive well before the timeout and that the wait succeeds once they are answered.

@@ -118,9 +118,11 @@
                 }
             }
             // EAGAIN means the socket's buffer is full, not that the connection broke; the rest is
-            // flushed on a later turn of the loop. From the successful prepare_read on, every way
-            // out has to cancel the read or perform it.
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            // flushed on a later turn of the loop, which the poll below starts once the socket
+            // takes data again. From the successful prepare_read on, every way out has to cancel
+            // the read or perform it.
+            const bool unsent = wl_display_flush(display) < 0;
+            if (unsent && errno != EAGAIN) {
                 wl_display_cancel_read(display);
                 return false;
             }
@@ -134,7 +136,10 @@
                 errno = ETIMEDOUT;
                 return false;
             }
-            pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+            // Room to write is awaited only while something is unsent: an idle socket is nearly
+            // always writable, and the poll would return at once.
+            const auto awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+            pollfd descriptor{wl_display_get_fd(display), awaited, 0};
             const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
             // Neither a signal nor an expired poll ends the wait by itself. Both start the loop
             // again, where the time left is computed afresh and the deadline check decides.
@@ -146,6 +151,12 @@
                 if (ready < 0) {
                     return false;
                 }
+                continue;
+            }
+            // With room to write and nothing else there is nothing to read; the next turn flushes
+            // the rest. A hangup or an error goes on to the read, which reports it.
+            if ((descriptor.revents & ~POLLOUT) == 0) {
+                wl_display_cancel_read(display);
                 continue;
             }
             // wl_display_read_events ends the prepared read even when it fails, so no cancel
